An information-service packet queued shortly after another one waits longer than the pacing needs. The wait is a whole pause counted from when the packet is queued, not from the last send, so a packet queued 30 ms after a send leaves about 70 ms after it instead of 40. Let it leave once the pause since the last send is over, and keep later waiting packets a pause apart.

SendInfoServicePacket already compares GetTickCount() with q.lastSend, but uses the result only to decide whether a lone packet can leave at once. If the pause is still running, it calls SetTimer with the full kPause, and the part that has already passed is lost. The existing comment shows this: a packet queued at 5 ms starts the timer and leaves near 45, although the previous send was at 0. The pause is meant to separate sends, and InfoServiceSend.h promises packets at least 40 ms apart, so leaving near 40 would satisfy it too. Dialogs such as DlgTwZiXunInfo send their requests through SendInfoServiceText, so the extra wait probably delays their answers slightly.

I want the first tick to come after the rest of the pause, and the following ticks at the full pause. Passing the shorter interval to the existing repeating timer is not enough, because it would keep that interval: a packet queued at 35 ms would start a 5 ms timer, and the packets behind it would leave 5 ms apart. So the first tick gets its own callback, OnFirstTick, which sends, stops the short timer and, if packets remain, starts a new one with kPause and OnTimer. I prefer this to calling SetTimer again with the old id, since that would rely on how the platform layer treats an existing thread timer. Two callbacks also avoid storing the current interval in the queue.

PauseLeft computes the remainder in one place and returns 0 when nothing has been sent yet or the pause is over. SendInfoServicePacket reads it once and uses it for both decisions. With two separate clock reads, the pause could end between them and the subtraction kPause - passed could wrap to a huge interval. The unsigned difference of tick counts still works when the counter wraps to 0. If the result is 0 and a packet is still waiting without a timer, the full kPause is used, so SetTimer is never given a zero interval. StartTimer keeps the fallback for a failed SetTimer, and it now covers the restart after the first tick as well.

Take packets queued at 0, 5 and 10 ms. Today they leave at 0, near 45 and near 85; with the remainder they leave at 0, near 40 and near 80. For packets queued at 0 and 30 ms, the second leaves near 70 today and near 40 afterwards, because the timer is set to 10 ms. The timer's own accuracy still applies, so a tick may be slightly off; that holds for the present timer too.

A test should install a recorder with SetServerRequestRecorder, send one packet, advance a ScopedTestClock by 30 ms and queue two more. The second packet should leave after roughly 10 ms of message loop time, and the third should follow a whole pause later, not 10 ms later. That last check matters most, because it catches a short interval that keeps repeating. A packet queued after the pause is over should still leave at once.

@@ -69,6 +69,27 @@
     if (Queue().packets.empty()) StopTimer();
 }
 
+// The part of the pause that still has to pass; 0 when a packet may leave now.
+DWORD PauseLeft() {
+    const SendQueue& q = Queue();
+    const DWORD passed = GetTickCount() - q.lastSend;
+    return q.sentOnce && passed < kPause ? kPause - passed : 0;
+}
+
+void StartTimer(DWORD wait, TIMERPROC tick) {
+    SendQueue& q = Queue();
+    q.timer = ::SetTimer(nullptr, 0, wait, tick);
+    // Without a timer (no window system) nothing would ever send the waiting packets.
+    if (!q.timer) FlushInfoServicePackets();
+}
+
+// Ends the rest of a pause, which may be short; the ticks after it come a whole pause apart.
+void OnFirstTick(HWND, UINT, UINT_PTR, DWORD) {
+    SendNext();
+    StopTimer();
+    if (!Queue().packets.empty()) StartTimer(kPause, OnTimer);
+}
+
 }  // namespace
 
 int SendInfoServicePacket(const DataBuffer& packet, uint32_t key) {
@@ -78,14 +99,12 @@
     q.packets.push_back({key, std::string(reinterpret_cast<const char*>(wrapped.GetData()),
                                           static_cast<size_t>(wrapped.GetLength()))});
     // Idle for the pause already: the packet leaves at once.
-    if (!q.timer && q.packets.size() == 1 && (!q.sentOnce || GetTickCount() - q.lastSend >= kPause)) SendNext();
+    const DWORD left = PauseLeft();
+    if (!q.timer && q.packets.size() == 1 && left == 0) SendNext();
     // Packets queued at 0, 5 and 10 ms: the first leaves at once, the second starts the timer at 5
-    // and leaves near 45, the third leaves near 85, and that tick stops the timer.
-    if (!q.packets.empty() && !q.timer) {
-        q.timer = ::SetTimer(nullptr, 0, kPause, OnTimer);
-        // Without a timer (no window system) nothing would ever send it.
-        if (!q.timer) FlushInfoServicePackets();
-    }
+    // for the 35 ms left and leaves near 40, the third leaves near 80, and that tick stops the
+    // timer.
+    if (!q.packets.empty() && !q.timer) StartTimer(left ? left : kPause, OnFirstTick);
     return 1;
 }
 
